The discovery tests cover one bench that has the `discovery` statement and is running. They never check when discovery has to stay quiet. A bench that announces modules without being told to, or a stopped bench that still answers, would pass unnoticed, although a host would then be sent to modules it should not find.

Please cover a bench without the statement, a bench after it has stopped, and a second bench started in the same namespaces after the first has stopped. The checks on reply contents must stay as strict as they are now.

The present test starts one bench with `discovery ksv1`, sends a 16-byte request and checks the replies. It then sends a 15-byte request, expects silence, and calls `bench.stop()` as its last statement. Nothing is asked of the responder after that call, and no bench is ever started without the `discovery` statement. The only silence that is checked is the one for a malformed request.

Both missing situations are part of what the bench promises. The comment on `BenchConfig::discovery` says that an empty value means off, and `stop()` is the counterpart of `start()`. If the responder opened its socket regardless of the configuration, or left it open and served after a stop, the existing checks would all still pass. I want a test that fails in either case.

Silence alone is weak evidence, because a broken veth pair is silent too. So I put the cases into one test on one `PrivateNet`. A bench without the statement comes first, and two benches with it follow in the same namespaces. If those two answer a 16-byte request, the path from the host side to the module side works, and the earlier silence then most likely comes from the configuration and not from the network.

The second announcing bench is there for another reason. The responder listens on a fixed port, so a socket left behind by the first bench could block the second start or answer in its place. Giving each bench its own module, with serials 0x00000B01 and 0x00000C02, makes a stale answer visible. I expect exactly one serial in each round, and it has to be the serial of the bench that is running.

I use a new `Bench` object for each round and do not call `start()` again on a stopped one. The header does not say that one object can be restarted, and that is a separate question from discovery. What matters here is that the network is free again after `stop()`, and a fresh object shows that without relying on an unstated promise.

Three more starts would repeat the parse, the move into the module side, the start and the move back. The order of these steps matters: the bench's sockets have to be created in the module side, and the thread has to return to the host side before a failed start ends the test. I prefer to keep that order in one helper, `startInModuleSide`, instead of copying it for each bench.

The helper returns a `::testing::AssertionResult`. Its callers can then write `ASSERT_TRUE(startInModuleSide(...))` and still see the parser's or the bench's error text. `ASSERT_` macros inside the helper would force it to return void, and every caller would have to ask separately whether a fatal failure had happened. The two namespace moves are still checked, each with a short message of its own.

Decoding the serial is the other piece that both tests need, so it moves into `keyedBySerial`. The arithmetic is unchanged: bytes 4 to 7 holding 9A 84 F5 40 give 0x40F5849A under the present lines and under the new ones. The limitation that a second reply with the same serial replaces the first also stays, and its comment moves along with the code. I do not add a check for duplicates, because nothing I know of the program states that each request gets exactly one reply per module.

The size check needs some care in that move. Today a reply of, say, 12 bytes hits `ASSERT_EQ(r.bytes.size(), 16u)` and ends the test at once. The helper returns a map, so it cannot use a fatal assertion. It records the same failure with `EXPECT_EQ`, including the hex dump, and then skips that reply. The test still fails, and indexing never touches a reply of the wrong size. The checks on the number of serials then normally end the test as well, since the skipped reply is missing from the map.

For the first test, the module set and the expected results do not change. The text still describes r, c1, c2 and t, the request is still 16 bytes with a 700 ms window, and `bySerial` must still hold two entries. Only the way the bench is started and the map is filled is different. The name of that test stays too, so any filter that selects it keeps working.

In the new test, the bench without the statement still has `tcp=0`, and I check that `tcpPort("q")` is not 0. The module is therefore one that could be announced, and its silence is not explained by a missing TCP port. A 16-byte request to that bench must produce an empty result. Today no test sends that request, so a reply to it would go unseen.

For an announcing bench, one example is module b with address 4 and model 21. The reply must come from 10.77.0.2, with 4 at byte 1, the port from `tcpPort("b")` in bytes 2 and 3 with the low byte first, and 21 at byte 12. After `stop()` the same request must return nothing. The port comparison is useful here because `tcp=0` lets each bench get its own port, so a reply that carried the previous bench's port would probably show up.

I use 700 ms for the silent windows as well as for the answered ones. A shorter silent window would leave room for a late answer that the longer window of the positive case would have accepted. The price is five windows of 700 ms, so about 3.5 seconds of waiting. That is acceptable for a test that needs root and skips elsewhere.

I leave two neighbouring cases out on purpose. A request longer than 16 bytes may be handled differently depending on how the responder reads it, and a module that has only a pseudo-terminal may or may not be announced. Either expectation would be a guess about the bench, so both need checking before a test fixes them. The comment at the top also needs a small correction, because it speaks of one test that creates the namespaces, while each test now creates its own pair.

@@ -1,6 +1,7 @@
-// The UDP discovery responder, exercised only inside private network
-// namespaces that this test creates: the host side in one, the bench in
-// another, joined by a veth pair. Needs root; skips otherwise.
+// The UDP discovery responder: what a running bench answers, and when nothing
+// may answer. Exercised only inside private network namespaces that each test
+// creates for itself: the host side in one, the bench in another, joined by a
+// veth pair. Needs root; skips otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "modsim/Bench.h"
@@ -75,6 +77,39 @@
     return replies;
 }
 
+// Starts `bench` from the bench file text, with its sockets in the module side's namespace. The
+// thread switches back before a failed start is reported, so the test ends on the host side.
+::testing::AssertionResult startInModuleSide(modsim::PrivateNet& ns, modsim::Bench& bench,
+                                             const std::string& text) {
+    modsim::BenchConfig cfg;
+    std::string err;
+    if (!modsim::parseBench(text, cfg, err))
+        return ::testing::AssertionFailure() << err;
+    if (!ns.enterModuleSide())
+        return ::testing::AssertionFailure() << "cannot enter the module side";
+    bool started = bench.start(cfg, err);
+    if (!ns.enterHostSide())
+        return ::testing::AssertionFailure() << "cannot return to the host side";
+    if (!started)
+        return ::testing::AssertionFailure() << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Keys replies by the little-endian serial at bytes 4-7. A second reply with the same serial
+// replaces the first. A reply of the wrong size fails the test and is left out.
+std::map<uint32_t, Reply> keyedBySerial(const std::vector<Reply>& replies) {
+    std::map<uint32_t, Reply> keyed;
+    for (const Reply& r : replies) {
+        EXPECT_EQ(r.bytes.size(), 16u) << kstest::HexDump(r.bytes);
+        if (r.bytes.size() != 16)
+            continue;
+        uint32_t serial =
+            r.bytes[4] | (r.bytes[5] << 8) | (r.bytes[6] << 16) | (uint32_t(r.bytes[7]) << 24);
+        keyed[serial] = r;
+    }
+    return keyed;
+}
+
 } // namespace
 
 TEST(Discovery, RepliesCarryAddressPortSerialAndModelFromTheModulesAddress) {
@@ -82,33 +117,16 @@
     std::string why;
     if (!ns.setup(why))
         GTEST_SKIP() << why;
-    modsim::BenchConfig cfg;
-    std::string err;
+    modsim::Bench bench;
     // r and t each have a TCP port of their own, while c1 and c2 sit only behind r.
-    ASSERT_TRUE(modsim::parseBench("bind 10.77.0.2\ndiscovery ksv1\n"
-                                   "module r serial=40F5849A model=21 address=4 tcp=0\n"
-                                   "module c1 serial=00000C01 address=6 router=r\n"
-                                   "module c2 serial=00000C02 address=8 router=r\n"
-                                   "module t serial=1234ABCD model=17 address=2 tcp=0\n",
-                                   cfg, err))
-        << err;
-    modsim::Bench bench;
-    // The bench starts inside the module side, so its sockets belong to that namespace. The test
-    // switches back before checking started, so a failed start ends the test on the host side.
-    ASSERT_TRUE(ns.enterModuleSide());
-    bool started = bench.start(cfg, err);
-    ASSERT_TRUE(ns.enterHostSide());
-    ASSERT_TRUE(started) << err;
-
-    std::map<uint32_t, Reply> bySerial;
-    for (const Reply& r : discover(16, 700)) {
-        ASSERT_EQ(r.bytes.size(), 16u) << kstest::HexDump(r.bytes);
-        // Replies are keyed by the little-endian serial at bytes 4-7. A second reply with the same
-        // serial would replace the first.
-        uint32_t serial =
-            r.bytes[4] | (r.bytes[5] << 8) | (r.bytes[6] << 16) | (uint32_t(r.bytes[7]) << 24);
-        bySerial[serial] = r;
-    }
+    ASSERT_TRUE(startInModuleSide(ns, bench,
+                                  "bind 10.77.0.2\ndiscovery ksv1\n"
+                                  "module r serial=40F5849A model=21 address=4 tcp=0\n"
+                                  "module c1 serial=00000C01 address=6 router=r\n"
+                                  "module c2 serial=00000C02 address=8 router=r\n"
+                                  "module t serial=1234ABCD model=17 address=2 tcp=0\n"));
+
+    std::map<uint32_t, Reply> bySerial = keyedBySerial(discover(16, 700));
     ASSERT_EQ(bySerial.size(), 2u); // children behind the router are not on the network
     struct Want {
         uint32_t serial;
@@ -154,3 +172,46 @@
     EXPECT_TRUE(discover(15, 300).empty()); // not a discovery request
     bench.stop();
 }
+
+TEST(Discovery, OnlyARunningBenchWithTheDiscoveryStatementAnswers) {
+    modsim::PrivateNet ns;
+    std::string why;
+    if (!ns.setup(why))
+        GTEST_SKIP() << why;
+    {
+        SCOPED_TRACE("no discovery statement");
+        modsim::Bench bench;
+        ASSERT_TRUE(startInModuleSide(ns, bench,
+                                      "bind 10.77.0.2\n"
+                                      "module q serial=00000A01 model=17 address=2 tcp=0\n"));
+        EXPECT_NE(bench.tcpPort("q"), 0); // on the network, only not announced
+        EXPECT_TRUE(discover(16, 700).empty());
+        bench.stop();
+    }
+    // Two benches, one after the other, in the same namespaces: each announces its own module
+    // while it runs. Their answers also show that the silence above is not a dead network.
+    struct Want {
+        const char* name;
+        const char* spec;
+        uint32_t serial;
+        uint8_t address, model;
+    };
+    for (const Want& w : {Want{"a", "a serial=00000B01 model=17 address=2", 0x00000B01, 2, 17},
+                          Want{"b", "b serial=00000C02 model=21 address=4", 0x00000C02, 4, 21}}) {
+        SCOPED_TRACE(w.name);
+        modsim::Bench bench;
+        ASSERT_TRUE(startInModuleSide(
+            ns, bench,
+            std::string("bind 10.77.0.2\ndiscovery ksv1\nmodule ") + w.spec + " tcp=0\n"));
+        std::map<uint32_t, Reply> bySerial = keyedBySerial(discover(16, 700));
+        ASSERT_EQ(bySerial.size(), 1u);
+        ASSERT_EQ(bySerial.count(w.serial), 1u);
+        const Reply& r = bySerial[w.serial];
+        EXPECT_EQ(r.from, "10.77.0.2");
+        EXPECT_EQ(r.bytes[1], w.address);
+        EXPECT_EQ(r.bytes[2] | (r.bytes[3] << 8), bench.tcpPort(w.name));
+        EXPECT_EQ(r.bytes[12], w.model);
+        bench.stop();
+        EXPECT_TRUE(discover(16, 700).empty()); // a stopped bench is silent
+    }
+}
